The tests for data-changing statements compare query results as text. Each row of Volumes comes back as a hand-joined "Id:Label" string, and the sub-select cases list integer Ids as quoted strings. A reader has to know the joining format to follow an expectation, and the Id checks depend on how a number is turned into text.

Have these tests read Ids as integers and labels as separate strings, and state the expected rows in the same form. The statements, affected counts and expected rows must stay as they are, so that no check becomes weaker.

Volumes() runs a SELECT of Id and VolumeLabel, and for each row it pushes one string: the Id's AsString, a colon, and the label's AsString. Selected() does much the same for a single column and pushes the Id's AsString. Every expectation that lists the rows or Ids from these two helpers therefore has to be written in that text form, such as "2:Renamed" or "4".

This is awkward because a row has two values of different kinds, and the helper flattens them into one string whose format exists only in the helper's comment and concatenation. Someone who adds a case has to copy the format exactly. The Ids are numbers, yet the case tables quote them, so an expectation such as {"1", "3", "4"} looks like a list of labels until one reads the statement beside it.

The comparison also rests on something these tests are not about. AsString on the Id field turns the integer into text, and the expected text has to match that spelling. These tests are about which rows a statement selects or changes, so the number itself is the better thing to compare. The affected count is already handled this way: Execute returns RowsAffected, and Affected in the case table is an int32_t.

TField declares a virtual AsInteger that returns int32_t, and the integer, string, float and BCD field classes all override it, so reading the Id as a number needs nothing new from the program. The Id column is probably a plain integer field, and in that case AsInteger simply gives the stored value. The label keeps AsString, because text is what it is.

For a row of Volumes I want a type that keeps the two values apart without much machinery. std::pair<int32_t, std::string> already has an equality operator, and GoogleTest already knows how to print it. A small struct would give the members names, but it would need its own operator== and, for useful failure messages, its own printing. For two columns that are always written in the order of the SELECT list, that is more code than the gain justifies.

I also consider a std::map from Id to label, since its expectations would look the same. I reject it because a map drops a second row with the same Id and sorts its keys. A stray duplicate or a wrong order from ORDER BY Id would then pass unnoticed, although the present vector of strings catches both. A vector of pairs keeps the length and the order as part of the comparison, so no check is loosened. I give that vector the alias TVolumeRows inside the fixture, because both the helper and the expectations have to spell the type.

UpdateWithNamedParameters shows the effect on one example. After its two updates Volumes() returns "1:VolumeLabel", "2:Renamed", "3:VolumeLabel" and "4:Kept" today. With the typed form it returns the pairs (1, "VolumeLabel"), (2, "Renamed"), (3, "VolumeLabel") and (4, "Kept"). The same four rows are required in the same order, but the Id and the label are now compared separately. If an assertion fails, GoogleTest prints the number and the quoted label as two values.

The select table gives the second example. For the sub-select with Serial <> 101 under NOT IN, Selected() returns the strings "2" and "4" today and the integers 2 and 4 afterwards. The braces need a moment's care here, because a vector of int32_t also has a constructor that takes a count and a value. With list initialization the initializer-list constructor wins, so {2, 4} is a vector holding 2 and 4, and {4} is a vector holding the single element 4. Neither is read as a length.

The case for 'Gone' expects no rows and is written as {}. That still gives an empty vector, and Selected() returns an empty vector when the query is at Eof right after First. Volumes() treats an empty result in the same way, so the comment there stays true. A null Id would be the one input where the two readings differ in kind: AsString probably gives an empty string, while AsInteger probably gives 0. None of the expected rows has Id 0, so such a row would still fail the comparison.

In the table for updates and deletes, After becomes TVolumeRows and each expected row becomes a braced pair. TCase is a local struct inside the test body, so it can use the alias from the fixture even though the alias is protected. In the rollback test, the check on Volumes().size() needs no adjustment, because the result is still a vector and still has one element per row.

The change stays out of the SQL texts and out of the order of calls. Both helpers still close the query, set the text, open it, walk from First to Eof and close it again. Only what is taken from each row differs. std::pair needs the utility header, and since int32_t now appears in the helpers' return types as well, I include cstdint directly instead of leaning on the query headers for it.

No new test is needed, because the existing cases already pin down what matters: which Ids are selected, which labels remain after each statement, and in what order. The thing to verify by reading is that each converted expectation carries the same Ids and labels as its string form, for example "1:Alone" as {1, "Alone"} and "4:Kept" as {4, "Kept"}. Any slip there would show up as a failing comparison, since the program's results do not change.

@@ -2,7 +2,9 @@
 // query component.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/isam_query.h"
@@ -42,15 +44,18 @@
     Query.ExecuteSql();
     return Query.RowsAffected();
   }
-  // "Id:Label" of every row, ordered by Id.
-  std::vector<std::string> Volumes() {
+  // Rows of Volumes, each as its Id and its label. A list, so that a repeated Id or a wrong order
+  // shows in a comparison.
+  using TVolumeRows = std::vector<std::pair<int32_t, std::string>>;
+  // Every row, ordered by Id.
+  TVolumeRows Volumes() {
     Query.Close();
     Query.SetSQL("SELECT Id, VolumeLabel FROM \"Volumes\" ORDER BY Id");
     Query.Open();
-    std::vector<std::string> rows;
+    TVolumeRows rows;
     // An empty result is at Eof right after First, so the answer is then an empty list.
     for (Query.First(); !Query.Eof(); Query.Next())
-      rows.push_back(Query.FieldByName("Id").AsString() + ":" + Query.FieldByName("VolumeLabel").AsString());
+      rows.emplace_back(Query.FieldByName("Id").AsInteger(), Query.FieldByName("VolumeLabel").AsString());
     Query.Close();
     return rows;
   }
@@ -78,14 +83,14 @@
   Query.ParamByName("Old").SetAsString("Other");
   Query.ExecuteSql();
   EXPECT_EQ(Query.RowsAffected(), 1);
-  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1:VolumeLabel", "2:Renamed", "3:VolumeLabel", "4:Kept"}));
+  EXPECT_EQ(Volumes(), (TVolumeRows{{1, "VolumeLabel"}, {2, "Renamed"}, {3, "VolumeLabel"}, {4, "Kept"}}));
 }
 
 TEST_F(QueryComponentChangeTest, DeleteByDateText) {
   // Rows 1 (2023-12-31) and 3 (2022-06-01) lie before the bound. Row 2 falls on the bound itself
   // and must stay, which a comparison with <= would get wrong.
   EXPECT_EQ(Execute("DELETE FROM \"Volumes\" WHERE OpDate < '2024-01-01'"), 2);
-  EXPECT_EQ(Volumes(), (std::vector<std::string>{"2:Other", "4:Kept"}));
+  EXPECT_EQ(Volumes(), (TVolumeRows{{2, "Other"}, {4, "Kept"}}));
 }
 
 TEST_F(QueryComponentChangeTest, RolledBackDeleteInOneText) {
@@ -96,7 +101,7 @@
   // Starting a transaction while one is open is an error, so this text also shows that the
   // rollback above ended the first one. Rows 3 and 4 go.
   EXPECT_EQ(Execute("START TRANSACTION; DELETE FROM \"Volumes\" WHERE Id > 2; COMMIT"), 2);
-  EXPECT_EQ(Volumes(), (std::vector<std::string>{"1:Old", "2:Other"}));
+  EXPECT_EQ(Volumes(), (TVolumeRows{{1, "Old"}, {2, "Other"}}));
 }
 
 
@@ -123,36 +128,36 @@
     for (const char* row : rows) Execute(std::string("INSERT INTO \"Volumes\" VALUES ") + row);
   }
   // Answers the Id of each row selected, so the text must have Id among its result columns.
-  std::vector<std::string> Selected(const std::string& text) {
+  std::vector<int32_t> Selected(const std::string& text) {
     Query.Close();
     Query.SetSQL(text);
     Query.Open();
-    std::vector<std::string> rows;
-    for (Query.First(); !Query.Eof(); Query.Next()) rows.push_back(Query.FieldByName("Id").AsString());
-    Query.Close();
-    return rows;
+    std::vector<int32_t> ids;
+    for (Query.First(); !Query.Eof(); Query.Next()) ids.push_back(Query.FieldByName("Id").AsInteger());
+    Query.Close();
+    return ids;
   }
 };
 
 TEST_F(SubSelectColumnTest, SelectComparesTheSelectedColumn) {
   struct TCase {
     const char* Text;
-    std::vector<std::string> Ids;
+    std::vector<int32_t> Ids;
   };
   const TCase cases[] = {
-      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks)", {"1", "3", "4"}},
-      {"SELECT Id FROM Volumes WHERE VolumeLabel NOT IN (SELECT Label FROM Picks)", {"2"}},
-      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks WHERE Serial > 100)", {"1", "3", "4"}},
-      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks WHERE Serial = 101)", {"4"}},
-      {"SELECT Id FROM Volumes WHERE VolumeLabel NOT IN (SELECT Label FROM Picks WHERE Serial <> 101)", {"2", "4"}},
+      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks)", {1, 3, 4}},
+      {"SELECT Id FROM Volumes WHERE VolumeLabel NOT IN (SELECT Label FROM Picks)", {2}},
+      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks WHERE Serial > 100)", {1, 3, 4}},
+      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks WHERE Serial = 101)", {4}},
+      {"SELECT Id FROM Volumes WHERE VolumeLabel NOT IN (SELECT Label FROM Picks WHERE Serial <> 101)", {2, 4}},
       // Canned sub-select results: the column keeps its result position.
-      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT DISTINCT Label FROM Picks)", {"1", "3", "4"}},
-      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks ORDER BY Label)", {"1", "3", "4"}},
+      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT DISTINCT Label FROM Picks)", {1, 3, 4}},
+      {"SELECT Id FROM Volumes WHERE VolumeLabel IN (SELECT Label FROM Picks ORDER BY Label)", {1, 3, 4}},
       // Existence of a row that points at the volume.
-      {"SELECT Id FROM Volumes WHERE Id IN (SELECT VolumeId FROM Picks)", {"2", "4"}},
-      {"SELECT Id FROM Volumes WHERE Id NOT IN (SELECT VolumeId FROM Picks)", {"1", "3"}},
+      {"SELECT Id FROM Volumes WHERE Id IN (SELECT VolumeId FROM Picks)", {2, 4}},
+      {"SELECT Id FROM Volumes WHERE Id NOT IN (SELECT VolumeId FROM Picks)", {1, 3}},
       {"SELECT Id FROM Volumes WHERE Id IN (SELECT VolumeId FROM Picks WHERE Label = 'Gone')", {}},
-      {"SELECT Id FROM Volumes WHERE Id IN (SELECT DISTINCT VolumeId FROM Picks) AND VolumeLabel = 'Kept'", {"4"}},
+      {"SELECT Id FROM Volumes WHERE Id IN (SELECT DISTINCT VolumeId FROM Picks) AND VolumeLabel = 'Kept'", {4}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -166,17 +171,18 @@
   struct TCase {
     const char* Text;
     int32_t Affected;
-    std::vector<std::string> After;
+    TVolumeRows After;
   };
   const TCase cases[] = {
       {"UPDATE Volumes SET VolumeLabel = 'Seen' WHERE VolumeLabel IN (SELECT Label FROM Picks)", 3,
-       {"1:Seen", "2:Other", "3:Seen", "4:Seen"}},
+       {{1, "Seen"}, {2, "Other"}, {3, "Seen"}, {4, "Seen"}}},
       {"UPDATE Volumes SET VolumeLabel = 'Alone' WHERE Id NOT IN (SELECT VolumeId FROM Picks)", 2,
-       {"1:Alone", "2:Other", "3:Alone", "4:Kept"}},
-      {"DELETE FROM Volumes WHERE VolumeLabel NOT IN (SELECT Label FROM Picks)", 1, {"1:Old", "3:Old", "4:Kept"}},
-      {"DELETE FROM Volumes WHERE Id IN (SELECT VolumeId FROM Picks WHERE Label = 'Old')", 2, {"1:Old", "3:Old"}},
+       {{1, "Alone"}, {2, "Other"}, {3, "Alone"}, {4, "Kept"}}},
+      {"DELETE FROM Volumes WHERE VolumeLabel NOT IN (SELECT Label FROM Picks)", 1,
+       {{1, "Old"}, {3, "Old"}, {4, "Kept"}}},
+      {"DELETE FROM Volumes WHERE Id IN (SELECT VolumeId FROM Picks WHERE Label = 'Old')", 2, {{1, "Old"}, {3, "Old"}}},
       {"DELETE FROM Volumes WHERE VolumeLabel IN (SELECT DISTINCT Label FROM Picks WHERE Serial > 101)", 2,
-       {"2:Other", "4:Kept"}},
+       {{2, "Other"}, {4, "Kept"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
